The kernel tests say that named mutexes are seen by this user's other processes, yet they only create them inside the test process. A platform layer that kept the names private to one process would pass, and a second copy of the game would then believe it runs alone. The tests should also cover a real second process. A name held on either side must already exist for the other, and must be free again once its holder closes it. Where the runtime folder is not private, the second process must be refused as well.

The comment above the name in ANamedMutexIsOpenedNotTakenBySecondCreate states that named mutexes are seen by this user's other processes. The test uses that fact only to choose a name that no one else is likely to hold. Handles a and b both come from CreateMutexA calls in the test process, so the statement in the comment is relied on but never checked.

The gap matters because of what the name is for. The comment on the failure test says that a caller must not go on believing it runs alone, and windows.h says that a named create fails when the name cannot be shared with this user's other processes. The failure case is therefore covered, while the successful sharing that it protects is not.

Take process 4242 as an example. The name is "Kernel Test Mutex 4242", the create of a leaves ERROR_SUCCESS, and b is then created in the same process. An implementation that kept names in a table in its own memory would satisfy this sequence. With a second process holding the same name, that implementation would leave 0 in the test process, where the new check expects ERROR_ALREADY_EXISTS, which is 183. This is the regression that I want the tests to catch.

The second process has to be a real one, because a thread shares every in-memory table with the test. Starting a separate helper program would need a new executable and a build rule, which is a lot for a few calls. A forked child needs neither, and it inherits XDG_RUNTIME_DIR as RuntimeFolder has set it, so both sides look in the same scratch folder.

The moment of the fork is the delicate part. If the child were forked while the parent held the mutex, it would inherit the parent's memory and open descriptors. Its create could then report ERROR_ALREADY_EXISTS from an inherited table, which would prove nothing. An inherited descriptor might also keep a lock alive after the parent closes its handle, if the platform layer uses one, as it probably does. So OtherProcess is constructed before the test process creates the name, and it does its work later, on request.

That calls for a small protocol between the two processes. One socketpair carries a single-byte request to the child and a DWORD back, which is the error code that the child's create left. Every request waits for its answer, so the order of steps is fixed without any Sleep. In particular, Close returns only after the child has closed its handle, so the next create in the parent cannot race with it.

Both sides need the same steps: create with initial ownership, read GetLastError straight away, and later release and close. I put these in NamedMutex, which the child uses as well as the parent. It calls ReleaseMutex only when the error is ERROR_SUCCESS, because a create that finds an existing mutex does not take it. It calls CloseHandle only when there is a handle, because a refused create returns null.

The new test covers both directions with one child. The child creates the name and gets ERROR_SUCCESS, and the parent's create then gets ERROR_ALREADY_EXISTS. A different name, made by appending " B", still gives ERROR_SUCCESS in the parent, so an implementation that reported every name as taken would fail. After the child closes its handle, the parent creates the original name and gets ERROR_SUCCESS. The roles are then reversed: the child gets ERROR_ALREADY_EXISTS while the parent holds the mutex, and ERROR_SUCCESS once both have let go.

The test for a runtime folder that is not private gains the same view from outside. It already expects null and ERROR_ACCESS_DENIED in the test process. A child forked there asks for "Kernel Test Unshared" as well and must also report ERROR_ACCESS_DENIED, which is 5. The parent's own create has failed by then, so the child inherits no mutex of that name, and the fork can safely come after it.

The name needs some care too. It contains GetCurrentProcessId, which would give a different number in the child than in the parent. OwnMutexName is therefore called once in the test process, and the resulting string is passed to OtherProcess, so both sides use the same text. The existing test uses the same function, and its name stays "Kernel Test Mutex " followed by the process id.

The child must also not behave like a second test run. It never returns from Serve: when the parent closes its end of the socket, read stops returning 1 and the child calls _exit. This skips exit handlers and destructors, so the child does not flush the parent's buffered output or unwind into the test body. TempDir also guards against a forked child removing its parent's folder, but the child does not get that far. The parent's destructor closes its end first and then calls waitpid, so no zombie is left behind.

If the pair or the fork cannot be made, or if the child dies before it answers, OtherProcess throws std::runtime_error. GoogleTest normally reports this as a failure of that test, and TempDir signals its own set-up failure in the same way. Throwing at the first missing answer also means that the test does not go on to write to a socket whose other end is gone.

I leave two things out on purpose. Waiting on a mutex that another process owns is not promised by windows.h, which describes the mutex itself as shared inside the process, so I check only what the creates report. The fate of a name whose holder is killed is not stated there either, so that would have to be checked against the platform code before a test could pin it down. Every new expectation rests on the comments in windows.h or on results that the in-process tests already require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/TempDir.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,11 +48,90 @@
     std::optional<std::string> restore;
 };
 
+namespace {
+
+// Named mutexes are seen by this user's other processes: a name of this process only.
+std::string OwnMutexName() {
+    return "Kernel Test Mutex " + std::to_string(GetCurrentProcessId());
+}
+
+// A named mutex created with initial ownership, and the error code that the create left. When the object
+// goes the mutex is closed, and released first if this create made it.
+struct NamedMutex {
+    explicit NamedMutex(const std::string& name)
+        : handle(CreateMutexA(nullptr, TRUE, name.c_str())), error(GetLastError()) {}
+    ~NamedMutex() {
+        if (error == ERROR_SUCCESS)
+            ReleaseMutex(handle);
+        if (handle)
+            CloseHandle(handle);
+    }
+    NamedMutex(const NamedMutex&) = delete;
+
+    const HANDLE handle;
+    const DWORD error; // after handle: read once the create is done
+};
+
+// Another process of this user, which creates and closes one named mutex when asked. Make it while this
+// process does not hold that name: a forked child inherits what its parent holds.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child = fork()) < 0)
+            throw std::runtime_error("cannot start another process");
+        if (child == 0) {
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess() {
+        close(channel);
+        waitpid(child, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The error code that the create left there; the mutex stays open until Close.
+    DWORD Create() { return Ask('+'); }
+    void Close() { Ask('-'); }
+
+private:
+    DWORD Ask(char request) {
+        DWORD answer = 0;
+        if (write(channel, &request, 1) != 1 ||
+            read(channel, &answer, sizeof answer) != ssize_t(sizeof answer))
+            throw std::runtime_error("the other process does not answer");
+        return answer;
+    }
+
+    // The child's whole life: it ends when the parent closes its end, and never returns into the test.
+    [[noreturn]] static void Serve(int end, const std::string& name) {
+        std::optional<NamedMutex> held;
+        char request;
+        while (read(end, &request, 1) == 1) {
+            held.reset();
+            if (request == '+')
+                held.emplace(name);
+            const DWORD answer = held ? held->error : ERROR_SUCCESS;
+            if (write(end, &answer, sizeof answer) != ssize_t(sizeof answer))
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
+
+} // namespace
+
 TEST(Kernel, ANamedMutexIsOpenedNotTakenBySecondCreate) {
     const TestSupport::TempDir scratch("corvane-kernel");
     const RuntimeFolder runtime(scratch.path);
-    // Named mutexes are seen by this user's other processes: a name of this process only.
-    const std::string name = "Kernel Test Mutex " + std::to_string(GetCurrentProcessId());
+    const std::string name = OwnMutexName();
     HANDLE a = CreateMutexA(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     HANDLE b = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -73,6 +155,28 @@
     CloseHandle(c);
 }
 
+TEST(Kernel, ANamedMutexIsSharedWithAnotherProcess) {
+    const TestSupport::TempDir scratch("corvane-kernel");
+    const RuntimeFolder runtime(scratch.path);
+    const std::string name = OwnMutexName();
+    OtherProcess other(name);
+
+    // Held there: it exists here, and other names are free. Closed there, it is free here.
+    EXPECT_EQ(other.Create(), ERROR_SUCCESS);
+    EXPECT_EQ(NamedMutex(name).error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(NamedMutex(name + " B").error, ERROR_SUCCESS);
+    other.Close();
+    std::optional<NamedMutex> mine;
+    mine.emplace(name);
+    EXPECT_EQ(mine->error, ERROR_SUCCESS);
+
+    // And the other way round.
+    EXPECT_EQ(other.Create(), ERROR_ALREADY_EXISTS);
+    other.Close();
+    mine.reset();
+    EXPECT_EQ(other.Create(), ERROR_SUCCESS);
+}
+
 // When the runtime folder is not the user's own (here a symbolic link), a named mutex fails rather than
 // being a name of this process only: the caller does not go on believing it runs alone.
 TEST(Kernel, ANamedMutexFailsWithoutAPrivateRuntimeFolder) {
@@ -84,6 +188,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, "Kernel Test Unshared"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Another process is refused in the same way.
+    OtherProcess other("Kernel Test Unshared");
+    EXPECT_EQ(other.Create(), ERROR_ACCESS_DENIED);
     HANDLE unnamed = CreateMutexA(nullptr, TRUE, nullptr);
     EXPECT_NE(unnamed, nullptr);
     CloseHandle(unnamed);
